The restore page shows what the settings backup recorded: firmware version, date and settings or presets. A user who wants to keep those details, or send them to someone, has to retype them, because the page offers no way to take them out as text. Pressing the platform's copy shortcut (Ctrl+C on most systems) on this page should put the title and the details of the sub-page on show on the clipboard, one per line, in the UI language. While the backup details are not on show, the shortcut should leave the clipboard as it is.

The restore page is a display page. It sets up a list with three columns through InsertColumn, writes a handful of labels in FillBackupLabels, and decides in UpdatePage which rows stay. None of that gives the user the content as text. The constructor ends with InsertColumn, hide and ShowTitle calls, and nothing there connects a command that would export what the page shows. Someone about to flash older firmware may well want a record of the version, the date and the settings, and today that means typing them off the screen.

The natural gesture is the platform's copy shortcut. I want it to work on the page without the user first selecting something, since labels have no selection and the list is for reading only. One press should give the whole set of details for the current sub-page. A menu entry or a button would need a caption in each UI language, and I have no such text at hand, so a shortcut without a caption is the honest size for this feature.

I hang the shortcut on a QAction that is a child of the page and is added to it with addAction. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus. A QAction has the window context by default, so the focus may stand on a navigation button of the main window. Qt matches the shortcut only while the page is visible, so the action cannot fire from another wizard page.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform has for copying, for example Ctrl+Insert where it exists, and Command+C on macOS. A focused text field claims its own copy key before window shortcuts are tried, so the action does not take the key away from an editor elsewhere in the window.

The next question is where the text comes from. Reading it back from the widgets is tempting, but the row labels are of the class CFittedLabel, which fits a text into its place, and I do not want to rely on what such a label returns. FillBackupLabels also leaves a row as it was when the label or value is unset, so a widget can hold a text from an earlier product or sub-page. Building the text from the same data the page draws from avoids both problems.

That data is already within reach. settings::FillRestoreLabels gives the title, version, date and rows, settings::RestoreViewOf says which rows and whether the list belong to the product and sub-page, and settings::BackupLines gives the names and values of the list. The backup record and the language box are public members of the page. CurrentEntryKind is private, so the lambda in the constructor calls it and passes the kind on to the free function backupDetailsText.

FillBackupLabels now makes the FillRestoreLabels call itself, with five arguments. Writing the same call a second time would let the two drift apart, so I move it into labelsOf, which takes the page and the kind, and both users go through it. The arguments are the same as before, so the page gets the same labels. The local reference to the state in FillBackupLabels serves only that call, so it goes too.

Two rules of UpdatePage decide what the user sees, and the copied text has to follow them. The first is the language choice: with m_cmbLanguage.count() below 2 the box and its caption are hidden. From two on, the version label carries the version itself, and the separate value is probably hidden further down in that branch. The second is the row rule, where a row stays if the view wants it and a label was written. I give each rule a small function, languageChoiceShown and rowShown, and let UpdatePage use them as well.

Take a count of 1. The present test, count below 2, is true, so the box is hidden, and languageChoiceShown returns false, which leads to the same branch. The copied version line is then the version label, a space and versionValue. With a count of 3 the present test is false and languageChoiceShown is true, so the box is shown as before. The copied line is then the version label alone, which already contains the version, and the number does not appear twice.

For the rows, suppose the view wants rows 0 to 2 but row 2 has no label. The present condition, view.rows[i] && labels.rows[i].label, keeps rows 0 and 1 and hides row 2. rowShown gives the same three answers, so the page is unchanged and the copied text has lines for rows 0 and 1 only. If a kept row has a label but no value, I copy the label alone. A value still standing in the widget from before would not belong to this backup.

A line of the list with the label "Volume" and the value "High" becomes "Volume: High", which mirrors the name, ":" and value columns. The fixed labels get a plain space instead, because their wording may bring its own punctuation and a second colon would look wrong. I run both parts through simplified(), so a label that contains a line break still ends up on one line. A pair with both parts empty adds no line at all.

The shortcut must not copy details that the page withholds. m_bArchiveRead is 0 until the archive has been read, and m_bRestoreAvailable is 0 until the backed-up firmware has been found on the server. The handler returns without touching the clipboard when either is 0, so an earlier clipboard content survives a key pressed too soon. I see no need to test for a busy window, because copying only reads the record and cannot disturb a running operation.

The chosen voice-prompt language stays out of the text. It is a choice for the coming restore, not something the backup recorded, and mixing the two would make the copied record misleading. The other sub-pages of the backup stay out as well: the text matches the sub-page on show, and the user can switch and copy again. The comment at the top of the file describes what the page does, so it gains a sentence about the shortcut.

A test can find the action by its object name, copyBackupDetails, and trigger it without sending keys. With both flags 0 and a known text on the clipboard, that text must still be there afterwards. With a backup loaded and available, the first line must be the title and the list lines must appear as name, colon and value. A case with two languages should check that the version value is not repeated, and the existing checks of the labels and rows should pass untouched.

@@ -4,11 +4,17 @@
  * the loading to the FirmwareRestore object, which works on the page's own fields. UpdatePage then
  * draws from those fields: nothing but the title before the archive is read, and the backup
  * details once m_bRestoreAvailable is set as well. The flashing itself is handed to the update
- * page, which shares its dispatcher and timers.
+ * page, which shares its dispatcher and timers. The platform's copy shortcut puts the title and
+ * the backup details of the current sub-page on the clipboard as plain text.
  */
 #include "ui/pages/dialog_firmware_restore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "core/settings/backup_rows.h"
@@ -49,6 +55,60 @@
     ctx.connected = &s.m_data;
     ctx.fmRadioState = s.m_eFmRadioState;
     return ctx;
+}
+
+// With one language there is nothing to choose, so the language box and its caption appear from
+// two on. The version label carries the version then, and the separate value is hidden.
+bool languageChoiceShown(const QComboBox& languages) { return languages.count() >= 2; }
+
+// A row stays when the view wants it and a label was written for it. If the view wants rows 0 to 2
+// but row 2 got no label, rows 0 and 1 remain.
+bool rowShown(const settings::RestoreView& view, const settings::RestoreLabels& labels, std::size_t i) {
+    return view.rows[i] && labels.rows[i].label.has_value();
+}
+
+// The page's fixed texts for a sub-page, in the UI language.
+settings::RestoreLabels labelsOf(const CDialogFirmwareRestore& page, device::SettingPageKind kind) {
+    const auto& s = page.GetMainDlg()->state();
+    // The number of languages offered has a part in the labels: with a list on show, the version
+    // label also carries the version.
+    return settings::FillRestoreLabels(s.m_nProductId, kind, page.m_dataBackup, page.m_cmbLanguage.count(),
+                                       s.m_nLanguage);
+}
+
+// Adds one detail as one line, whatever line breaks its texts hold. The separator stands only
+// between two texts, and a detail without any text adds no line.
+void addDetail(QStringList& lines, const std::string& label, const std::string& value, const char* separator) {
+    const QString name = qs(label).simplified();
+    const QString text = qs(value).simplified();
+    if (name.isEmpty() && text.isEmpty()) return;
+    if (name.isEmpty() || text.isEmpty())
+        lines.append(name + text);
+    else
+        lines.append(name + QLatin1String(separator) + text);
+}
+
+// The title and the backup details of a sub-page as plain text. They are taken from the record and
+// not from the controls, because a row that was not written still holds an earlier text.
+QString backupDetailsText(const CDialogFirmwareRestore& page, device::SettingPageKind kind) {
+    const auto& s = page.GetMainDlg()->state();
+    const settings::RestoreLabels labels = labelsOf(page, kind);
+    const settings::RestoreView view = settings::RestoreViewOf(s.m_nProductId, kind, page.m_dataBackup);
+    const std::string none;
+    QStringList lines;
+    addDetail(lines, labels.title, none, " ");
+    addDetail(lines, labels.versionLabel, languageChoiceShown(page.m_cmbLanguage) ? none : labels.versionValue, " ");
+    addDetail(lines, labels.dateLabel, labels.dateValue, " ");
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (rowShown(view, labels, i)) addDetail(lines, *labels.rows[i].label, labels.rows[i].value.value_or(none), " ");
+    }
+    if (view.list) {
+        // The list has a ":" column between name and value.
+        for (const settings::BackupLine& line :
+             settings::BackupLines(backupContextOf(s, page.m_dataBackup), kind, s.m_nLanguage))
+            addDetail(lines, line.label, line.value, ": ");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +188,19 @@
     m_lstBackup.InsertColumn(0, QString(), 0, 322);
     m_lstBackup.InsertColumn(1, QString(), 0, 11);
     m_lstBackup.InsertColumn(2, QString(), 0, 177);
+
+    // The shortcut has the window context, so the focus may be outside the page; Qt matches it only
+    // while the page is visible.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("copyBackupDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Details that UpdatePage hides are not copied either; the clipboard keeps what it has.
+        if (!m_bArchiveRead || !m_bRestoreAvailable) return;
+        QGuiApplication::clipboard()->setText(backupDetailsText(*this, CurrentEntryKind()));
+    });
+    addAction(copyDetails);
+
     m_cmbLanguage.hide();
     HideBackupInfo();
     ShowTitle();
@@ -313,11 +386,7 @@
 
 settings::RestoreLabels CDialogFirmwareRestore::FillBackupLabels() {
     ApplyFonts();
-    const auto& s = GetMainDlg()->state();
-    // The number of languages offered has a part in the labels: with a list on show, the version
-    // label also carries the version.
-    const settings::RestoreLabels labels = settings::FillRestoreLabels(s.m_nProductId, CurrentEntryKind(), m_dataBackup,
-                                                                       m_cmbLanguage.count(), s.m_nLanguage);
+    const settings::RestoreLabels labels = labelsOf(*this, CurrentEntryKind());
     m_stcTitle.setText(qs(labels.title));
     m_stcVersionLabel.setAlignment(labels.versionLabelCentred ? Qt::AlignHCenter | Qt::AlignVCenter : kRight);
     m_stcVersionLabel.setText(qs(labels.versionLabel));
@@ -362,8 +431,7 @@
     FillBackupSettingsList();
     m_lstBackup.hide();
 
-    // With one language there is nothing to choose, so the box and its caption appear from two on.
-    if (m_cmbLanguage.count() < 2) {
+    if (!languageChoiceShown(m_cmbLanguage)) {
         m_cmbLanguage.hide();
         m_stcVoicePrompt.hide();
     } else {
@@ -392,9 +460,8 @@
     const settings::RestoreView view = settings::RestoreViewOf(s.m_nProductId, CurrentEntryKind(), m_dataBackup);
     // A row that nothing wrote would show a text of another product or sub-page, or none.
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        // A row stays when the view wants it and a label was written for it in this pass. If the
-        // view wants rows 0 to 2 but row 2 got no label, rows 0 and 1 remain.
-        if (view.rows[i] && labels.rows[i].label) continue;
+        // The labels are the ones written in this pass.
+        if (rowShown(view, labels, i)) continue;
         m_astcRowLabel[i].hide();
         m_astcRowValue[i].hide();
     }
